When two managers on a server database save or remove the same public holiday at nearly the same moment, the later write acts on a row that has since changed. It can fail with a developer's message, or leave an audit entry whose "before" never existed at that point. If the server gives up one of the transactions, the manager simply gets an error.

Saving and removing a holiday should each act on the holiday as it stands when their turn comes, and should be attempted again after such a conflict. Refusals, their wording and the single-user results must stay as they are.

Both `save` and `remove` have the same shape today. They open a `Transaction`, call `requireManager`, read the earlier row with `find`, decide from it, write, record the audit entry and commit. The decision rests entirely on `before`: in `save` it selects `update` or `insert` and the action `Edit` or `Save`, and in `remove` it selects between the refusal and the delete. Nothing in either function keeps that row as it was read until the write happens.

On SQLite this does no harm, because a write transaction takes the whole file's write lock when it begins. On PostgreSQL a plain read holds nothing, so a second manager's transaction can commit between `find` and the write. The write itself is the first thing that makes the two writers wait for each other, and it comes late, when the decision has already been made.

Take 17 June 2024 with no holiday stored, and two managers saving "Idul Adha 1445 H" and "Idul Adha" for it. Under the present lines both can read an empty `before` and both choose `insert`. The later one then finds the key taken, and `Table::insert` throws a `Refused` whose words are in English and meant for developers, while its user text is empty. With the new lines the later save waits, finds the first manager's row, updates it and records `Edit` with the first manager's description as the value before.

Two edits of an existing holiday are worse, because nothing fails. If the stored name is "Idul Adha", the first manager changes it to "Idul Adha 1445 H", and the second has already read "Idul Adha", then the second entry claims to replace "Idul Adha". The trail then contradicts itself. Two removals show the same cause in another way: the later delete touches 0 rows and `expectOne` throws a `DbError`, where the manager should read "Tanggal 17-06-2024 bukan hari libur..". Once the later removal reads the row after the first has committed, it takes the existing `!before` branch and gives exactly that refusal.

The cure is to make the writers wait before they read. `audit::holdChain` is meant for this: its own description says that a write that reads and decides before it adds an entry takes the chain first. Every save and removal here will hold the chain from before `find` until the commit, so no other save or removal can change the row in between. I prefer this to locking the row itself, because a row lock cannot hold a date that has no row yet, and that is precisely the case of two inserts. It also needs no SQL of its own in this file.

The other half is the transaction that the server gives up. `Conflict` means that nothing was stored and that the same work may succeed when it is run again, and `retrying` exists to do that. Neither function uses it today, so a deadlock goes straight out to whoever called. Holding the chain first should make deadlocks between holiday writes unlikely, but other writes take other locks, so both measures are worth having. They also support each other: if the server's transactions keep the view of their first statement, a waiting writer probably meets a serialization failure instead of the fresh row, and the new run then reads the fresh row.

Since both functions need the same sequence, I put it in one local helper, `guarded`, which takes the user name and the work. It opens the transaction inside `retrying`, holds the chain, checks the level, runs the work and commits. Writing the sequence out twice would be possible, but the order of these steps is the whole point, and two copies could drift apart. The helper takes a `std::function<void()>`, as `retrying` itself does, so the file gains the `<functional>` header.

Running the work more than once puts a condition on it: it must keep nothing from an earlier run. That is why `find` moves inside the lambdas, so `before` is read anew each time. `save` trims the description and calls `refusal` before the helper starts. Those steps depend only on what was given, so they need no repetition, and an invalid row is still refused without opening a transaction. The lambda in `save` only reads `row`.

The refusals keep their order and their words. `requireManager` still runs before the row is looked up, so a user with another level hears about the level first, even for a date with no holiday. A `Refused` is not a `Conflict`, so it should leave `retrying` at once, and it leaves `guarded` before the commit, so the transaction rolls back. If the caller already has a transaction open, `retrying` runs the work once and the inner transaction is a savepoint, which suits a caller that does its own retrying.

One limit remains. A tool that writes the table without taking the audit chain can still get between the read and the write, and then the existing checks in `insert`, `update` and `remove` fail the statement as they do now, but only if the row has appeared or gone in between. The price of the new order is that a holiday write holds the chain for slightly longer, over the level check, one lookup by key and the write of the row. That is a small cost for something a manager does a few times a year.

The existing tests should hold, because a single writer sees the same rows, actions and refusals. New tests should pin down, on the server engine with two connections, that a second save of the same new date ends as an `Edit` whose before is the first one's description, and that a second removal gives the Indonesian refusal. On either engine, a refused save or removal should leave both the table and the audit trail unchanged, and a save after a removal should be recorded as `Save`.

@@ -1,4 +1,5 @@
-// The public holidays read by year, and their guarded, audited writes.
+// The public holidays read by year, and their guarded, audited writes: one waits for the other,
+// and one that the engine gives up is run again.
 
 #include "db/HariLibur.h"
 
@@ -7,14 +8,16 @@
 #include "db/Transaction.h"
 #include "db/Users.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace pg::db::hariLibur {
 
 namespace {
 
-// Read inside the write's transaction: another manager may have taken the level since the screen
-// opened.
+// Read inside the write's transaction, and again on every run of it: another manager may have
+// taken the level since the screen opened.
 void requireManager(const QString& userName)
 {
     // A user name with no account is refused just as a level other than manager is.
@@ -27,6 +30,23 @@
 {
     // Looks the row up by its key column, with the date bound as the table stores a date.
     return table().find({dateValue(tanggal, ColumnType::Date)});
+}
+
+// Runs `work` as one write of the user: the transaction, the level checked, the commit. `work`
+// reads the row it decides from, writes and adds the audit entry. It is run again from its start
+// after a Conflict, so it must keep nothing from one run to the next.
+void guarded(const QString& userName, const std::function<void()>& work)
+{
+    retrying([&] {
+        Transaction transaction;
+        // Taken before the first read, not with the entry at the end: no other save or removal
+        // can then change the holiday between the read that decides and the commit. A lock on
+        // the row would not do, as a new date has no row to lock.
+        audit::holdChain();
+        requireManager(userName);
+        work();
+        transaction.commit();
+    });
 }
 
 } // namespace
@@ -70,29 +90,30 @@
     row.keterangan = row.keterangan.trimmed();
     if (const std::optional<QString> reason = refusal(row))
         throw Refused(*reason);
-    Transaction transaction;
-    requireManager(userName);
-    // The earlier row decides both update or insert and the audit action, Edit or Save.
-    const std::optional<HariLibur> before = find(row.tanggal);
-    if (before)
-        table().update(row);
-    else
-        table().insert(row);
-    audit::recordRow<HariLibur>(before ? audit::Action::Edit : audit::Action::Save, table(), QString(), before, row);
-    transaction.commit();
+    guarded(userName, [&row] {
+        // The earlier row decides both update or insert and the audit action, Edit or Save. It
+        // is read on every run, as another manager may have written the date before this one.
+        const std::optional<HariLibur> before = find(row.tanggal);
+        if (before)
+            table().update(row);
+        else
+            table().insert(row);
+        audit::recordRow<HariLibur>(
+            before ? audit::Action::Edit : audit::Action::Save, table(), QString(), before, row);
+    });
 }
 
 void remove(const QDate& tanggal, const QString& userName)
 {
-    Transaction transaction;
-    requireManager(userName);
-    const std::optional<HariLibur> before = find(tanggal);
-    // The refusal is thrown before `commit`, so nothing is written or audited.
-    if (!before)
-        throw Refused(u"Tanggal %1 bukan hari libur.."_s.arg(Format::textDate(tanggal)));
-    table().remove({dateValue(tanggal, ColumnType::Date)});
-    audit::recordRow<HariLibur>(audit::Action::Delete, table(), QString(), before, std::nullopt);
-    transaction.commit();
+    guarded(userName, [&tanggal] {
+        const std::optional<HariLibur> before = find(tanggal);
+        // The refusal leaves `guarded` before its commit, so nothing is written or audited. A
+        // date that another manager removed a moment ago is refused here too.
+        if (!before)
+            throw Refused(u"Tanggal %1 bukan hari libur.."_s.arg(Format::textDate(tanggal)));
+        table().remove({dateValue(tanggal, ColumnType::Date)});
+        audit::recordRow<HariLibur>(audit::Action::Delete, table(), QString(), before, std::nullopt);
+    });
 }
 
 } // namespace pg::db::hariLibur
